The disembarking tests check that a train gives its capacity back when the caller asks for it, but they cover only that half of the option. Coming off a train or ships without giving the capacity back is exercised, yet nothing looks at the capacity afterwards, and capacity used by ships is not checked at all. A mistake there would quietly hand a force free transport or lose what it is owed. Please cover trains and ships with the capacity kept back, and ships with it returned, and make sure that neither mode touches the other's capacity.

disembarkUnit takes a second argument, releaseCapacity, which decides whether the unit's transport weight goes back to its force. The present checks pin down one combination: a unit that leaves a train with true brings forceVariables.globalRailcap[0][1] back to 1000. The test for coming off the sea does pass false, for kStatusAtSea and for kStatusOnTrain, but it then looks at the unit's status and the spot marks. An implementation that ignored the argument and always released would therefore satisfy that test.

Ships are the second gap. They draw on globalSeacap, a different array from globalRailcap, so the train check says nothing about them. A release that credited the wrong array would be a plausible slip, and comparing a single counter would miss half of it. I want each check to look at rail and sea together, so that capacity going to the wrong place shows up in both numbers.

Take an infantry unit whose weight is, for example, 40. After boardTrain the rail capacity is 960, and disembarkUnit(unit, false) must leave it at 960 with the sea capacity at 1000. If the flag were ignored, rail would read 1000, which the present assertions accept in silence and the new ones reject. After boardShips the sea capacity is 960, and disembarkUnit(unit, true) must bring it to 1000. A release credited to rail by mistake would leave sea at 960, and would probably push rail to 1040 unless something caps it.

I use a small table of three cases: train kept, ships returned, ships kept. The fourth combination, train returned, already has its own test, and that test stays as it is. The boarding function is a field of the case, because boardTrain and boardShips have the same signature and both answer the capacity taken. Boarding for real matters here: setting the status by hand would give a unit on ships that never took anything, so a returned amount could not be compared with the amount charged. As in the train test, I assert that the weight is above 0, since a zero weight would make every comparison pass for free.

The same unit goes through all three cases. It ends each one in status Mobile on its hex, and the boarding functions ask only for a valid unit on the map with equipment, so it can board again. What would carry over is the capacity that a kept case leaves spent, so each case starts by setting both counters to 1000. I check the state after boarding as well as after leaving, so that a failure tells which of the two steps went wrong.

The sea and train spotting test already calls disembarkUnit with false, so it is a cheap place for another check. Its units get their status by hand and never pay for the ride, which means the capacity must not move at all. I set both counters to 500 there rather than leave them at 1000. The fixture's initial capacity is 1000, and if a release is capped at the initial value, a wrong release from a full counter would be invisible. From 500 there is room for it to show.

Both tests need to set and compare the two counters, so the alias Disembarking becomes a fixture class derived from TransportTest with two short helpers. The suite name stays the same, and the inherited builder, unit and addInfantry remain available to the tests. Repeating the pairs of expectations inline would work too, but it would make it easy to forget one of the counters. SCOPED_TRACE names the case, because a failure inside a helper would otherwise report only the helper's line.

I leave aircraft out. Their weight is probably computed by a separate rule under which some equipment cannot be carried, so they deserve a unit chosen for the purpose. The comment at the top of the file has to change as well, because it mentions only trains giving capacity back and says nothing about the caller's choice.

@@ -1,6 +1,6 @@
-// Tests of coming off a transport: a train gives back its capacity, a helicopter landing keeps half
-// the movement and takes the hex, assaults an enemy stack or goes back to the lift's origin, and
-// coming off the sea spots the hex.
+// Tests of coming off a transport: trains and ships give back their capacity only when the caller
+// asks for it, a helicopter landing keeps half the movement and takes the hex, assaults an enemy
+// stack or goes back to the lift's origin, and coming off the sea spots the hex.
 #include "engine/disembarking.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,21 @@
 
 using namespace zarvonne::test;
 
-using Disembarking = TransportTest;
+class Disembarking : public TransportTest {
+protected:
+    // The rail and sea capacity that force 0 has left.
+    void setCapacityLeft(int capacity)
+    {
+        forceVariables.globalRailcap[0][1] = capacity;
+        forceVariables.globalSeacap[0][1] = capacity;
+    }
+    // Both are compared every time, so that capacity given back to the wrong mode shows.
+    void expectCapacityLeft(int rail, int sea)
+    {
+        EXPECT_EQ(forceVariables.globalRailcap[0][1], rail);
+        EXPECT_EQ(forceVariables.globalSeacap[0][1], sea);
+    }
+};
 
 TEST_F(Disembarking, LeavingATrainGivesBackItsCapacity)
 {
@@ -37,6 +51,35 @@
     disembarkUnit(unit, true);
     EXPECT_EQ(unitStatus(unit), kStatusMobile);
     EXPECT_EQ(forceVariables.globalRailcap[0][1], 1000);
+}
+
+TEST_F(Disembarking, CapacityComesBackOnlyWhenTheCallerAsksForIt)
+{
+    struct Case {
+        const char* name;
+        int (*board)(CUnitType*);
+        bool bySea;
+        bool release;
+    };
+    const Case cases[] = {
+        {"train, capacity kept back", boardTrain, false, false},
+        {"ships, capacity returned", boardShips, true, true},
+        {"ships, capacity kept back", boardShips, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that keeps the capacity back leaves it spent, so each one starts from 1000.
+        setCapacityLeft(1000);
+        const int weight = c.board(unit);
+        ASSERT_GT(weight, 0);
+        const int spent = 1000 - weight;
+        expectCapacityLeft(c.bySea ? 1000 : spent, c.bySea ? spent : 1000);
+
+        disembarkUnit(unit, c.release);
+        EXPECT_EQ(unitStatus(unit), kStatusMobile);
+        const int left = c.release ? 1000 : spent;
+        expectCapacityLeft(c.bySea ? 1000 : left, c.bySea ? left : 1000);
+    }
 }
 
 TEST_F(Disembarking, HelicopterLandingKeepsHalf)
@@ -110,7 +153,11 @@
         // alone.
         terrainGrid[hexIndex(12, 12)].sideMarks = 0;
         replaceUnitStatus(u, c.status);
+        SCOPED_TRACE(c.status);
+        // Below the initial 1000, so that capacity given back unasked would have room to show.
+        setCapacityLeft(500);
         disembarkUnit(u, false);
+        expectCapacityLeft(500, 500);
         EXPECT_EQ(unitStatus(u), kStatusMobile) << c.status;
         // Coming off the sea must set both bits of 0x05, while leaving the train must set neither.
         EXPECT_EQ(terrainGrid[hexIndex(12, 12)].sideMarks & 0x05, c.spots ? 0x05 : 0) << c.status;
